The menu checks only look at a table that has just started, where every item that waits for relevés is expected to be disabled. Nothing checks that these items, or the exports under データ交換, become available once relevés are in the table, so a menu that stayed grey would pass. Please cover them with relevés added, after a new table, and after the add is undone and redone. The expected state in the 編集 menu also depends on an item's position there. It should depend on which item it is. Every present check must stay.

The menu test walks every top menu of a freshly started window and compares each item's caption and enabled state with what it expects. The expected state comes from a local list called needReleves and from a condition on the menu index and the item index. Because the window holds a blank table at that moment, each of the fifteen captions in needReleves is only ever expected to be disabled. The exchange submenu is treated the same way, with one EXPECT_FALSE for each export.

That leaves half of the behaviour unchecked. The comment in the loop says that the outputs and analyses wait for relevés and that the save waits for something to save. A wait has an end, and this test never reaches it. If the window never enabled 表をテキスト出力(&F) at all, isEnabled() would return false, the expected value would be false, and the test would pass, although the user could not write out a table.

The second weakness is the condition `m != 2 || i >= items.size() - 2`. It encodes that only the last two of the twelve entries of the 編集 menu are enabled at start. For 元に戻す(&U), m is 2 and i is 0, and 0 >= 10 is false, so the item is expected to be disabled. For 組成表の標題を編集(&T), i is 10, so it is expected to be enabled. Both results are right, but neither says why.

The position rule also misleads when the menu changes. With a thirteenth entry at the end, the bound becomes 11, and the title item at index 10 is suddenly expected to be disabled although nothing about it has changed. Whoever extends the caption table would then get a failure for the wrong item. I prefer to name the seven items that need a history step or a current cell, just as the items that need relevés are already named.

So I move the list of items that need relevés out of the loop into itemsNeedingReleves, and I put the seven captions of the 編集 menu into itemsNeedingStepOrCell. The blank-table test then expects an item to be enabled exactly when its caption is in neither list. For 元に戻す(&U) the second list gives disabled, for 組成表の標題を編集(&T) neither list matches and gives enabled, and for 上書き保存(&S) the first list gives disabled. These are the same results as today.

I considered attaching a requirement to each caption in the big table. That would keep the caption and its condition side by side, but it means rewriting every line of a table whose captions are correct. The new tests also need only the items that wait for relevés, not the whole menu structure. Two lists are smaller and can be shared directly.

A misspelled caption in either list does not slip through. In the blank-table test the real item would match neither list, would be expected to be enabled, and would fail because it is disabled. In the shared check, itemByCaption returns null for a caption that no menu holds, and an ASSERT_NE reports that caption.

The shared check is expectReleveItemsEnabled, which takes the window and the expected state. It goes through every caption in itemsNeedingReleves and then through every export in the データ交換 submenu. The blank-table test calls it with false, which replaces the EXPECT_FALSE inside its caption loop. The submenu's list of captions is still compared in full, so an empty submenu cannot pass there. The submenu is still found by its caption, now through the same lookup as the other items.

To get relevés into the table I use fillFromSample from the window helpers. It chooses the sample file in the add-relevé dialog and clicks the panel's button, so the menus are refreshed along the path a user takes. Setting releveCount through editFields would be shorter, but it changes the model without running any command, and the window would have no reason to look at its menus again. I show the window first so that the button has its size when the click reaches it.

The first new test checks the blank state, adds the sample, asserts that releveCount() is greater than 0, and expects all these items to be enabled. Then it triggers Item_NewTable and expects a count of 0 and all of them disabled again. For 表をテキスト出力(&F) the expected sequence is therefore disabled, enabled, disabled, where today only the first state is checked. The table is changed when the new one is asked for, but the helper window answers a question about saving with Discard, so no dialog is left open.

The second new test covers the way back through the history. One click on the panel's button is one command and so should be one history step. Undoing it should bring the count to 0, and redoing it should bring back the number that was added. I keep that number from the model instead of writing a literal, because the size of the sample file has nothing to do with the menu. After each move the same items are checked again, since an undo changes the relevé count without any add or new-table command.

The undo and redo items need some care. The window's declarations say that these items name their step, so their captions probably differ from 元に戻す(&U) and やり直し(&Y) once something has been added. I therefore take them as the first two entries of the 編集 menu, an order that the blank-table test already pins down, and I check only whether they are enabled. After the add, undo is enabled and redo is not. After the undo, redo is enabled, and after the redo it is disabled again.

I do not assert the row and column items of the 編集 menu in the filled state. They depend on the current cell, and neither the add nor the undo is about that cell. Whether they are disabled with no current cell is still checked at start, by name instead of by position.

What these tests rely on is that the window updates its menus after every command, including those run from the panel's button. The declarations state that outputs and analyses need relevés, and the command boundary refreshes the window after each command, so this should hold. The save item is probably tied to relevés or to a changed table, and both are present after the add and absent after a new table or the undo. Apart from the tests, only the comment at the top of the file changes, because it sums up what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it starts and as commands run: the blank table and caption, every menu
- * caption and whether it is enabled, blanking with a new table, errors from commands, and refusing
+ * caption and whether it is enabled, the items that wait for relevés as relevés come and go,
+ * blanking with a new table, errors from commands, and refusing
  * to quit while busy. It also checks how the grid maps cells to positions and back, the case-free
  * patterns of the file dialog filters, the help viewer on Shift-JIS pages and the about box. main
  * sets up the offscreen platform, test-mode settings paths, Qt translations and one ModalWatchdog
@@ -49,6 +50,7 @@
 
 using testing::answerNextModal;
 using testing::closeNextMessageBox;
+using testing::fillFromSample;
 using testing::u;
 using testing::Window;
 
@@ -79,8 +81,60 @@
     EXPECT_EQ(QFontInfo(w.form.vegTable()->font()).pixelSize(), 12);
 }
 
+// The items of the top menus that wait for relevés: the outputs and the analyses, and the save,
+// which waits for something to save.
+const QStringList& itemsNeedingReleves() {
+    static const QStringList captions = {
+        u("上書き保存(&S)"),           u("数値表として出力する(&V)"),
+        u("PCord用のCSV型出力(&C)"),   u("立地環境データ表出力(&R)"),
+        u("表をテキスト出力(&F)"),     u("エクセル形式出力(&X)"),
+        u("表を直接印刷出力(&P)"),     u("反復平均法で行列並び替え(&H)"),
+        u("総合常在度表を出力(&Y)"),   u("TWINSPAN で群に分ける(&W)"),
+        u("識別種順に並び替え(&G)"),   u("OptimClass で群の数を選ぶ(&K)"),
+        u("Cocktail 法で種群を作る…"), u("定義で群に分ける…"),
+        u("定義ファイルを編集…")};
+    return captions;
+}
+
+// The items of the 編集 menu that need a step to undo or redo, or a current cell to act on.
+const QStringList& itemsNeedingStepOrCell() {
+    static const QStringList captions = {
+        u("元に戻す(&U)"),           u("やり直し(&Y)"),
+        u("この行を削除する  (&R)"), u("この列を削除する  (&C)"),
+        u("この上に行を挿入する"),   u("ここにコメント行を挿入"),
+        u("この左に列を挿入する")};
+    return captions;
+}
+
+// The item of a top menu with this caption; null when there is none.
+QAction* itemByCaption(const Window& w, const QString& caption) {
+    for (const QAction* top : w.form.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// The submenu of the exchange exports, found by its caption; null when there is none.
+const QMenu* exchangeMenu(const Window& w) {
+    const QAction* a = itemByCaption(w, u("データ交換"));
+    return a ? a->menu() : nullptr;
+}
+
+// Every item that waits for relevés, and every exchange export, is enabled or disabled as given.
+void expectReleveItemsEnabled(const Window& w, bool enabled) {
+    for (const QString& caption : itemsNeedingReleves()) {
+        const QAction* a = itemByCaption(w, caption);
+        ASSERT_NE(a, nullptr) << caption.toStdString();
+        EXPECT_EQ(a->isEnabled(), enabled) << caption.toStdString();
+    }
+    const QMenu* exchange = exchangeMenu(w);
+    ASSERT_NE(exchange, nullptr);
+    for (const QAction* a : exchange->actions())
+        EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+}
+
 // expected lists the top menus in order with their item captions. Each item's enabled state on a
-// blank table is derived from needReleves and from its position in the 編集 menu.
+// blank table follows from whether it needs relevés, a step of the history or a current cell.
 TEST(DesktopWindow, MenuHasEveryCaptionEnabledWhereItApplies) {
     // "-" is a separator.
     const std::vector<std::pair<const char*, std::vector<const char*>>> expected = {
@@ -137,39 +191,21 @@
                 continue;
             }
             EXPECT_EQ(items[i]->text(), want);
-            // Nothing to undo or redo yet, and no current cell for the row and
-            // column commands: of the 編集 menu only the title and the layers. The
-            // outputs and analyses wait for relevés, the save for something to save.
-            static const QStringList needReleves = {
-                u("上書き保存(&S)"),           u("数値表として出力する(&V)"),
-                u("PCord用のCSV型出力(&C)"),   u("立地環境データ表出力(&R)"),
-                u("表をテキスト出力(&F)"),     u("エクセル形式出力(&X)"),
-                u("表を直接印刷出力(&P)"),     u("反復平均法で行列並び替え(&H)"),
-                u("総合常在度表を出力(&Y)"),   u("TWINSPAN で群に分ける(&W)"),
-                u("識別種順に並び替え(&G)"),   u("OptimClass で群の数を選ぶ(&K)"),
-                u("Cocktail 法で種群を作る…"), u("定義で群に分ける…"),
-                u("定義ファイルを編集…")};
-            // The 編集 menu is index 2 and has 12 entries, so i >= 10 leaves only the title and
-            // layers items enabled. Elsewhere an item is enabled unless it needs relevés.
-            const bool applies = (m != 2 || i >= items.size() - 2) && !needReleves.contains(want);
+            // At start there are no relevés, nothing to undo or redo and no current cell: an item
+            // that needs one of them is disabled, every other one is enabled.
+            const bool applies =
+                !itemsNeedingReleves().contains(want) && !itemsNeedingStepOrCell().contains(want);
             EXPECT_EQ(items[i]->isEnabled(), applies) << want.toStdString();
         }
     }
     ASSERT_NE(w.form.item(QStringLiteral("Item_AddReleve")), nullptr);
     EXPECT_EQ(w.form.item(QStringLiteral("Item_AddReleve"))->text(), u("表にデータを加える(&A)"));
-    // The exchange exports in their submenu.
-    const QMenu* exchange = nullptr;
-    // The exchange submenu is found by its caption because its position among the items is not
-    // fixed by this test.
-    for (const QAction* a : menus[0]->menu()->actions())
-        if (a->text() == u("データ交換")) exchange = a->menu();
+    // The exchange exports in their submenu are disabled too: a blank table has none to exchange.
+    expectReleveItemsEnabled(w, false);
+    const QMenu* exchange = exchangeMenu(w);
     ASSERT_NE(exchange, nullptr);
     QStringList captions;
-    for (const QAction* a : exchange->actions()) {
-        // Each export in the submenu is disabled while there are no relevés.
-        EXPECT_FALSE(a->isEnabled());  // a blank table has nothing to exchange
-        captions << a->text();
-    }
+    for (const QAction* a : exchange->actions()) captions << a->text();
     EXPECT_EQ(captions,
               QStringList({u("Cornell形式、被度%(&C)"), u("Cornell形式、序数値(&O)"),
                            u("ロング形式CSV(&L)"), u("測定ごとの統計(&S)"), u("指標値の平均(&I)"),
@@ -228,6 +264,49 @@
     EXPECT_EQ(t.model.codes().get(1, 1)[0], 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w.form.findChild<QWidget*>(QStringLiteral("Panel_ofMessage"))->isHidden());
+}
+
+// The relevés come in through the add-relevé panel, so the menus are refreshed as they are for a
+// user.
+TEST(DesktopWindow, MenuOpensWithRelevesAndClosesWithNewTable) {
+    Window w;
+    w.show();  // the panel's button gets its size when shown
+    expectReleveItemsEnabled(w, false);
+
+    fillFromSample(w);
+    ASSERT_GT(w.t().model.releveCount(), 0);
+    expectReleveItemsEnabled(w, true);
+
+    // The changed table is not saved: the window's hook answers 保存しない.
+    w.form.item(QStringLiteral("Item_NewTable"))->trigger();
+    EXPECT_EQ(w.t().model.releveCount(), 0);
+    expectReleveItemsEnabled(w, false);
+}
+
+TEST(DesktopWindow, MenuFollowsUndoAndRedoOfAnAdd) {
+    Window w;
+    w.show();
+    fillFromSample(w);
+    const std::int32_t added = w.t().model.releveCount();
+    ASSERT_GT(added, 0);
+
+    // Undo and redo name their step in the caption, so they are taken by their place: the first
+    // two items of the 編集 menu.
+    const QList<QAction*> edit = w.form.menuBar()->actions().at(2)->menu()->actions();
+    QAction* undo = edit.at(0);
+    QAction* redo = edit.at(1);
+    ASSERT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(w.t().model.releveCount(), 0);
+    expectReleveItemsEnabled(w, false);
+    ASSERT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(w.t().model.releveCount(), added);
+    expectReleveItemsEnabled(w, true);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST(DesktopWindow, ErrorOfCommandIsShownAndProgramGoesOn) {
